Thin strokes in unevenly scaled shapes get wrong corners and ends. When a line has to be widened to stay one output pixel thick, its joins, caps and dots are widened in the shape's own space and then stretched with it. A hairline box in a shape that is wide and flat therefore grows horizontal spikes several pixels long. Where a stroke is brought up to the one-pixel minimum, its corners, ends and dots should be one-pixel ones too, while the stroke's real width still stretches with the shape. Mirrored shapes must give outlines wound the same way as unmirrored ones.

The mapped stroke is built in the shape's own space and then carried into output pixels by `to_output`. To keep it visible, `half_width` widens each segment according to its direction: a band of width w along unit direction u ends up w · det / |M u| thick, so the local width becomes the larger of `style.width` and |M u| / det. For a straight band this is right, because the thickness across the line comes out at one pixel or more.

The trouble is that the same number also sizes everything that is not a band. A cap receives `hws.front()` or `hws.back()`, a join receives the larger of its two neighbours, and a dot receives the larger of the values for the two axes. These pieces extend in more than one direction, and the matrix stretches each direction differently. A half width chosen to be half a pixel across the line can be many pixels along it.

A concrete case is a = 4, d = 0.25, the other terms zero, with a polyline (0,0), (10,0), (10,40) of width 0 and round caps and joins. It maps to (0,0), (40,0), (40,10). The determinant is 1, so the horizontal segment gets a half width of 0.5 · 4 = 2 and the vertical one 0.5 · 0.25 = 0.125. Once mapped, both bands are exactly one pixel thick.

The round cap at the start, however, has radius 2 in shape units, which is 8 pixels horizontally and half a pixel vertically, so the line begins near x = -8 instead of -0.5. The join at the corner takes `std::max(hws[prev], hws[i])`, which is also 2, and reaches x = 48 where a one-pixel corner should stop at 40.5. That is the spike. At the other end the cap radius is 0.125, so it extends only about 0.03 pixels past the end.

I considered giving each join two half widths and blending between them. That would tame the corner, but caps and dots would still need a separate rule, and the blend would only approximate the right outline. The minimum is a statement about output pixels, so the simplest correct tool is a pen one pixel wide that is applied in output pixels. `stroke_polyline` already does exactly that for a mapped polyline and a width of 1.

The result I want is the union of two strokes: the stroke at its real width, built locally and mapped, and a one-pixel stroke along the mapped points. Two bands on the same centre line have the thickness of the wider one, so the guarantee of at least one pixel stays, and the stretched look of the real width stays as well. Overlapping pieces are harmless, since the pieces of a stroke are meant to be combined by a non-zero union.

Both strokes are not always needed. Depending on direction, the mapped thickness lies between `style.width` times the smallest stretch and `style.width` times the largest. If the lower bound is at least 1, the one-pixel stroke adds nothing, and the local half width is simply half of `style.width`, which is what `half_width` returns in that case today. If the lower bound is under 1 and the upper bound is at most 1, the real stroke is nowhere thicker than a pixel and only the one-pixel stroke is built.

Between those two bounds both are built, which roughly doubles the number of pieces for that stroke. Leaving out the local bands that are under a pixel is tempting, but under a skew the ends of a mapped band are slanted, so such a band does not lie entirely inside the one-pixel band. I prefer the plain union to a filter that is almost right. The cost is limited to strokes whose thickness crosses one pixel depending on direction.

With the same matrix and width 0, the bounds are both 0, so only the one-pixel stroke remains. The line starts at x = -0.5, the corner reaches 40.5, and the end cap stops at y = 10.5. With width 1 the bounds are 0.25 and 4, so both strokes are built. Today the corner still reaches 48, because the horizontal segment is widened to a half width of 2. With the union the join uses 0.5 and reaches x = 42, which is also the right-hand side of the four-pixel-thick vertical line.

The union brings a winding problem that must be solved at the same time. The pieces are promised to be all wound the same way, but a matrix with a negative determinant reverses the orientation of everything mapped through it. While all pieces go through the same matrix they still agree with each other. Once a mirrored local stroke is combined with a one-pixel stroke built directly in pixels, the two have opposite orientations and cancel where they overlap. So I keep the sign of the determinant and reverse each mapped contour when it is negative.

The boundary comparisons deserve care. If the thickness is exactly 1 in every direction, the stroke is not thin, so the local pass must run. That is why `thin_everywhere` requires `thin_somewhere` as well as the upper bound: a test on the upper bound alone would return with no outline at all. With a uniform scale, rounding may put the two bounds on either side of 1, and then both strokes are built on top of each other, which does no harm.

The failure cases keep their order and meaning. A singular or non-finite matrix and a negative or non-finite width return false before anything reaches `out`. That matters because the tessellator falls back to `stroke_polyline` when it gets false. A width of 0 is still accepted. Since no direction-dependent width is left, `stroke_pieces` no longer has to be a template, and it can take its half width and the check for a usable one straight from `style.width`.

Some small differences follow from measuring the minimum in pixels. For the one-pixel stroke, the miter limit is judged on the angle seen in the output, and a square dot is aligned with the output axes instead of turning with the shape. At that size I consider both appropriate, because a corner that looks sharp on the output is the one whose miter could shoot out.

Tests should pin down the bounds of the width 0 polyline above, which should stay within half a pixel of the mapped points, and the width 1 case, where the corner stops at 42. A single point with round caps under the same matrix should give a dot about one pixel across. A mirrored matrix such as a = -4, d = 0.25 with width 1 should give contours that all have a positive signed area. A stroke of width 8 under the first matrix is at least 2 pixels thick everywhere, so its outline should be the same as today.

@@ -51,6 +51,29 @@
         c.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
     }
     emit(std::move(c), out);
+}
+
+// How far a matrix stretches lengths along the direction it stretches most and along the
+// one it stretches least (its singular values). `det` is signed: negative for a mirror image.
+struct Stretch {
+    double largest = 0.0;
+    double smallest = 0.0;
+    double det = 0.0;
+};
+
+Stretch stretch_of(const Affine& m) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double sum = a * a + b * b + c * c + d * d;
+    Stretch s;
+    s.det = a * d - b * c;
+    s.largest = std::sqrt(0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * s.det * s.det))));
+    if (s.largest > 0.0) s.smallest = std::fabs(s.det) / s.largest;
+    return s;
+}
+
+Point map_point(const Affine& m, Point p) {
+    const double x = p.x, y = p.y;
+    return {static_cast<float>(m.a * x + m.c * y + m.tx), static_cast<float>(m.b * x + m.d * y + m.ty)};
 }
 
 // How finely one stroke is built: the arc tolerance and the join gap below which a turn
@@ -104,11 +127,12 @@
     emit({p, p + n0, p + n1}, out);
 }
 
-// The stroke's pieces with half width `half_width(d)` for a segment of unit direction d (a
-// join takes the wider of its two segments).
-template <typename HalfWidth>
+// The stroke's pieces, `style.width` wide in the units the points are given in. Nothing for
+// a width that is not positive and finite.
 void stroke_pieces(std::vector<Point> points, bool closed, const StrokeStyle& style, const Precision& precision,
-                   HalfWidth half_width, std::vector<Contour>& out) {
+                   std::vector<Contour>& out) {
+    const float hw = style.width * 0.5f;
+    if (!(hw > 0.0f) || !std::isfinite(hw)) return;
     std::erase_if(points, [](Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
     std::vector<Point> pts;
     pts.reserve(points.size());
@@ -118,7 +142,6 @@
     if (closed && pts.size() > 1 && length(pts.front() - pts.back()) <= 1e-4f) pts.pop_back();
     if (pts.size() == 1) {
         // A dot: what its caps make of a zero-length line.
-        const float hw = std::max(half_width(Point{1.0f, 0.0f}), half_width(Point{0.0f, 1.0f}));
         if (style.start_cap == swf::CapStyle::Round) emit_circle(pts[0], hw, precision.arc_tolerance, out);
         else if (style.start_cap == swf::CapStyle::Square) emit({pts[0] + Point{-hw, -hw}, pts[0] + Point{hw, -hw}, pts[0] + Point{hw, hw}, pts[0] + Point{-hw, hw}}, out);
         return;
@@ -127,24 +150,22 @@
     if (pts.size() == 2) closed = false;
     const std::size_t segments = closed ? pts.size() : pts.size() - 1;
     std::vector<Point> dirs(segments);
-    std::vector<float> hws(segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const Point d = pts[(i + 1) % pts.size()] - pts[i];
         dirs[i] = d * (1.0f / length(d));
-        hws[i] = half_width(dirs[i]);
     }
     for (std::size_t i = 0; i < segments; ++i) {
         const Point a = pts[i], b = pts[(i + 1) % pts.size()];
-        const Point n{-dirs[i].y * hws[i], dirs[i].x * hws[i]};
+        const Point n{-dirs[i].y * hw, dirs[i].x * hw};
         emit({a + n, b + n, b - n, a - n}, out);
     }
     for (std::size_t i = closed ? 0 : 1; i < (closed ? segments : pts.size() - 1); ++i) {
         const std::size_t prev = (i + segments - 1) % segments;
-        emit_join(pts[i], dirs[prev], dirs[i], std::max(hws[prev], hws[i]), style, precision, out);
+        emit_join(pts[i], dirs[prev], dirs[i], hw, style, precision, out);
     }
     if (!closed) {
-        emit_cap(pts.front(), dirs.front() * -1.0f, hws.front(), style.start_cap, precision, out);
-        emit_cap(pts.back(), dirs.back(), hws.back(), style.end_cap, precision, out);
+        emit_cap(pts.front(), dirs.front() * -1.0f, hw, style.start_cap, precision, out);
+        emit_cap(pts.back(), dirs.back(), hw, style.end_cap, precision, out);
     }
 }
 
@@ -157,34 +178,40 @@
 }
 
 void stroke_polyline(std::vector<Point> points, bool closed, const StrokeStyle& style, std::vector<Contour>& out) {
-    const float hw = style.width * 0.5f;
-    if (!(hw > 0.0f) || !std::isfinite(hw)) return;
-    stroke_pieces(std::move(points), closed, style, Precision{}, [hw](Point) { return hw; }, out);
+    stroke_pieces(std::move(points), closed, style, Precision{}, out);
 }
 
 bool stroke_polyline_mapped(std::vector<Point> points, bool closed, const StrokeStyle& style, const Affine& to_output,
                             std::vector<Contour>& out) {
-    const double a = to_output.a, b = to_output.b, c = to_output.c, d = to_output.d;
-    const double det = std::fabs(a * d - b * c);
-    // The largest stretch of the matrix (its larger singular value).
-    const double sum = a * a + b * b + c * c + d * d;
-    const double largest = std::sqrt(0.5 * (sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det))));
-    if (!std::isfinite(det) || !(det > 1e-12) || !std::isfinite(largest) || !(largest > 0.0)) return false;
+    const Stretch stretch = stretch_of(to_output);
+    if (!std::isfinite(stretch.det) || !(std::fabs(stretch.det) > 1e-12)) return false;
+    if (!std::isfinite(stretch.largest) || !(stretch.largest > 0.0)) return false;
     if (!(style.width >= 0.0f) || !std::isfinite(style.width)) return false;
+    // Once mapped, a band of width w is between w · smallest and w · largest pixels thick,
+    // depending on its direction.
+    const bool thin_somewhere = style.width * stretch.smallest < 1.0;
+    const bool thin_everywhere = thin_somewhere && style.width * stretch.largest <= 1.0;
+    if (thin_somewhere) {
+        // The one-pixel minimum is a stroke of its own, built in output pixels: its joins,
+        // caps and dots are one-pixel ones whatever the matrix does to the shape.
+        StrokeStyle pixel_style = style;
+        pixel_style.width = 1.0f;
+        std::vector<Point> mapped;
+        mapped.reserve(points.size());
+        for (Point p : points) mapped.push_back(map_point(to_output, p));
+        stroke_polyline(std::move(mapped), closed, pixel_style, out);
+    }
+    if (thin_everywhere) return true;
+    // The stroke at its real width, stretched with the shape.
     const std::vector<Contour>::size_type first = out.size();
-    // A band of width w along unit direction u is w · det / |M u| thick once mapped: each
-    // segment is widened where that would be under one output pixel.
-    auto half_width = [&](Point u) {
-        const double mx = a * u.x + c * u.y, my = b * u.x + d * u.y;
-        const double thinnest = std::sqrt(mx * mx + my * my) / det;
-        return static_cast<float>(0.5 * std::max<double>(style.width, thinnest));
-    };
-    const Precision precision{static_cast<float>(kArcTolerance / largest), static_cast<float>(1e-3 / largest)};
-    stroke_pieces(std::move(points), closed, style, precision, half_width, out);
+    const Precision precision{static_cast<float>(kArcTolerance / stretch.largest),
+                              static_cast<float>(1e-3 / stretch.largest)};
+    stroke_pieces(std::move(points), closed, style, precision, out);
     for (auto i = first; i < out.size(); ++i) {
-        for (Point& p : out[i]) {
-            p = {static_cast<float>(a * p.x + c * p.y + to_output.tx), static_cast<float>(b * p.x + d * p.y + to_output.ty)};
-        }
+        for (Point& p : out[i]) p = map_point(to_output, p);
+        // A mirror image turns the winding round: turned back, or the piece would cancel
+        // the one-pixel stroke where they overlap.
+        if (stretch.det < 0.0) std::reverse(out[i].begin(), out[i].end());
     }
     return true;
 }
